With the ground probe in use, a particle that falls quickly can pass straight through the map when the surface lies more than 25 below it. It should bounce on map ground that its downward step crosses, so fast debris does not vanish under the floor.

When `probe` is set, `DeflectGroundParticles` asks `probe_ground` for the map under each particle and then tests that height against `p.pos.y + p.vel.y * dt`, the place where the particle ends the step. The two disagree about distance. The sweep always starts `PROBE_LIFT` (25) above the particle and is `PROBE_LENGTH` (50) long, so it ends 25 below however far the particle is about to fall. Map further down counts as absent, the height becomes `DEFLECT_NO_GROUND`, which is 50000, and the particle is normally skipped.

Take a particle at y = 100 with speed 600, dt = 0.1, `hight` 0, bounce 0.5 and map ground at 130. The sweep covers 75 to 125 and misses, although the step ends at 160. If the particle then moves there, the next sweep starts at 135, already below the surface, so the lift cannot recover it either. With a sweep that reaches the end of the step, the range is 75 to 160, the ground comes back as 130, the particle is placed at 130 and its vertical speed becomes -300.

I pass the downward step to `probe_ground` and make the sweep the larger of `PROBE_LENGTH` and `PROBE_LIFT` plus that step. Simply raising `PROBE_LENGTH` would only move the speed at which particles slip through, and it would lengthen the query for slow particles too. Adding the step to the full length would also change what slow particles find, whereas the larger of the two leaves them alone: at speed 20 the step is 2, and the sweep is still 50 long. A rising particle has a negative step and also keeps the length of 50. The landing test uses the same step value, so the probe and the test cannot drift apart.

The comment on the constants describes a fixed range, so it has to mention the longer case. A test should pin the example above, a slow particle whose sweep still runs from 75 to 125, and a fast fall with no map along the sweep, which should still get 50000. I expect `gMapHitGetResultNear` with index 0 to return the surface closest to the start of the sweep, so a longer sweep should not prefer a lower floor; that is worth checking with two stacked surfaces.

@@ -23,8 +23,8 @@
 // the ground is then the keyed height alone.
 constexpr u32 EFCT_CONTROL_STATUS_INIT = 0x1000;
 // With the length below, the probe runs from 25 above the particle to 25 below it: at y = 100 it
-// sweeps from 75 to 125. Starting above lets it find ground that the particle has already sunk
-// into.
+// sweeps from 75 to 125, and further down when the particle falls more than 25 in one step.
+// Starting above lets it find ground that the particle has already sunk into.
 constexpr float PROBE_LIFT = 25.0f;
 constexpr float PROBE_LENGTH = 50.0f;
 
@@ -37,10 +37,14 @@
 // Fills the draw callback's place for the sphere, which has nothing to draw.
 void do_nothing(EfctForceField*) {}
 
-// The map's ground under a particle (+y points down), or DEFLECT_NO_GROUND.
-float probe_ground(const zuFVec& pos, float hight) {
+// The map's ground under a particle (+y points down), or DEFLECT_NO_GROUND. `fall` is how far down
+// the particle moves in this step, negative when it rises.
+float probe_ground(const zuFVec& pos, float fall, float hight) {
     zuFVec from{pos.x, pos.y - PROBE_LIFT, pos.z, pos.w};
-    zuFVec sweep{0.0f, PROBE_LENGTH, 0.0f, 0.0f};
+    // The sweep reaches at least the end of the step. With y = 100 and a fall of 60, map at 130
+    // is past the usual end at 125, and the next step's probe would start below it, at 135.
+    const float length = std::fmax(PROBE_LENGTH, PROBE_LIFT + fall);
+    zuFVec sweep{0.0f, length, 0.0f, 0.0f};
     float ground = DEFLECT_NO_GROUND;
     if (gMapHitDetectByPoint(&from, &sweep, gMapHitGetCallbackFunc(3))) {
         HitResult hit{};
@@ -140,10 +144,11 @@
         EfctParticle& p = input->particle[i];
         // The height is replaced for each particle. Where no map is found it is 50000, so far down
         // that the test below normally skips the particle.
-        if (probe) ground = probe_ground(p.pos, hight);
+        const float fall = p.vel.y * dt;
+        if (probe) ground = probe_ground(p.pos, fall, hight);
         // Tests where the particle will be after this step. With ground 10, y = 9, speed 20 and dt
         // = 0.1 it would reach 11, so it is put at 10; a bounce of 0.5 then gives it speed -10.
-        if (!(ground < p.pos.y + p.vel.y * dt)) continue;
+        if (!(ground < p.pos.y + fall)) continue;
         // Kept because the friction below needs the speed of the impact, not the reversed one.
         const float vy = p.vel.y;
         p.pos.y = ground;
